A disabled control still shows some of its colours as if it were active. Its text turns grey and its field takes the window colour, but a selected row or selected text keeps the full primary colour. Alternate rows stay almost white, links look clickable, and the hint in an empty field is darker than disabled text. People can take such a control for one they can use. Selections, alternate rows, hints and links should look disabled too, and their text should stay readable. Enabled controls, in active and inactive windows, must keep today's colours.

The palette comes from one table, `ruoli`, which holds one colour per role. The loop in `paletteCasa` calls `setColor` without a colour group, so each of those colours goes to Active, Inactive and Disabled alike. After the loop, only four roles get a Disabled colour of their own: `WindowText`, `Text` and `ButtonText` become `testoSpento`, and `Base` becomes `sfondo`. Any other role in the table looks the same on a disabled control as on an enabled one.

For many roles that is right. For four it is not. `Highlight` stays `primario`, so a selected row in a disabled list is drawn in the strongest colour the program has. `Link` stays `primario` as well and still invites a click. `AlternateBase` stays `sfondoChiaro` while `Base` drops to `sfondo`. `PlaceholderText` stays `testoTenue`, although the ordinary text beside it fades to `testoSpento`.

The values make this concrete. Asked for the Disabled `Highlight`, the palette now answers 1F4E5F, exactly the Active answer. The Disabled `AlternateBase` is F7F9FA against a Disabled `Base` of EEF2F4, so every second row is lighter than the greyed field around it, whereas in an enabled list the alternate rows are the darker ones. The Disabled `PlaceholderText` is 5B6770 and the Disabled `Text` is 5F6B74, which makes the hint slightly stronger than real content.

The cause is less a wrong colour than the split between the table and the statements after it. Someone who adds or reviews a role sees one colour in the table and gets no reminder that the disabled state needs a decision too. I could append four more `setColor` calls for the Disabled group, and the result on screen would be the same. But the exceptions would then be as numerous as the cases they were meant to cover, still far from the rows they belong to, and still dependent on coming after the loop.

So I give `Tinta` a third member, `spento`, and write both colours in every row. The loop sets `colore` for all groups first and then `spento` for Disabled, so the order that matters sits in two neighbouring statements. A default that copies `colore` into `spento` would make the table shorter, but it would also hide a forgotten role again. Writing the same colour twice for `Window`, `Button` or `Mid` states that the role is meant to stay as it is.

For the disabled selection I choose `testoTenue`. The house palette describes it as a colour for disabled marks and says that white text reads on it, so `HighlightedText` can stay `bianco`. The Disabled `Highlight` thus goes from 1F4E5F to 5B6770: a grey band that still shows which row is chosen without looking active. A paler band such as `velo` would need a different text colour and would hardly stand out from the `sfondo` field behind it.

`AlternateBase` becomes `sfondo` when disabled, the same as `Base`. A disabled list therefore loses its stripes, which is a visible change I accept. The alternative is to keep them by using `velo` for every second row, but `testoSpento` on `velo` comes to roughly 4.2:1, while the palette promises 4.5:1 for control texts on windows and on white fields. With `sfondo` the rows have the window's own ground, so that promise covers them. `PlaceholderText` and `Link` simply become `testoSpento`, like the other disabled texts.

What must not move is the rest. The first `setColor` call still writes the same colour to every group, so Active and Inactive keep their present values for all eighteen roles. The three text roles and `Base` get the same Disabled colours as before, now from their rows. The shades that the `QPalette` constructor derives for roles outside the table are untouched as well, because the constructor call stays as it is.

Every program that calls `preparaAspetto` gets the new disabled colours, including the installer and the tool that takes pictures. Anything that paints with the Disabled `Highlight` follows too, probably including the filled part of a disabled progress bar, and grey is right there as well. How far `StileCasa` reads these roles from the palette, rather than using the house colours directly, still has to be checked. If it names `primario` itself somewhere, that place will not follow the palette.

A test should call `preparaAspetto` and read the colours from the application's palette. For Disabled it should pin `Highlight` to `testoTenue`, `HighlightedText` to `bianco`, `AlternateBase` to `sfondo`, and `PlaceholderText` and `Link` to `testoSpento`. It should also hold the four existing disabled colours, and check that `Highlight` and `Link` are still `primario` in both Active and Inactive. The last check guards against the easiest mistake here, which is writing `spento` without naming the group.

@@ -1,8 +1,8 @@
 /*
  * Sets up the program-wide look once on the QApplication: Italian locale and Qt's own
  * translations, the house proxy style, the house font, a palette built from the house colours, and
- * the window icon. The palette is filled from a table of roles and then gets its own colours for
- * disabled text and fields.
+ * the window icon. The palette is filled from a table that gives each role two colours: the usual
+ * one and the one for disabled controls.
  */
 #include "shell/host/Stile.h"
 
@@ -23,41 +23,43 @@
 
 struct Tinta {
     QPalette::ColorRole ruolo;
-    QColor colore;
+    QColor colore; // active and inactive windows
+    QColor spento; // disabled controls
 };
-// Each role here is set without a colour group, so it applies to every group alike.
+// Both colours are written out in every row, also where they are the same, so that no role keeps
+// its active colour on a disabled control by oversight. Disabled rows lose their stripes: on a
+// darker ground their text would be too faint. A disabled selection is grey under white text.
 constexpr std::array<Tinta, 18> ruoli = {{
-    {QPalette::Window, tavolozza::sfondo},
-    {QPalette::WindowText, tavolozza::testo},
-    {QPalette::Base, tavolozza::bianco},
-    {QPalette::AlternateBase, tavolozza::sfondoChiaro},
-    {QPalette::Text, tavolozza::testo},
-    {QPalette::PlaceholderText, tavolozza::testoTenue},
-    {QPalette::Button, tavolozza::sfondoChiaro},
-    {QPalette::ButtonText, tavolozza::testo},
-    {QPalette::BrightText, tavolozza::bianco},
-    {QPalette::Light, tavolozza::bianco},
-    {QPalette::Midlight, tavolozza::velo},
-    {QPalette::Mid, tavolozza::bordoControllo},
-    {QPalette::Dark, tavolozza::testoTenue},
-    {QPalette::Highlight, tavolozza::primario},
-    {QPalette::HighlightedText, tavolozza::bianco},
-    {QPalette::Link, tavolozza::primario},
-    {QPalette::ToolTipBase, tavolozza::bianco},
-    {QPalette::ToolTipText, tavolozza::testo},
+    {QPalette::Window, tavolozza::sfondo, tavolozza::sfondo},
+    {QPalette::WindowText, tavolozza::testo, tavolozza::testoSpento},
+    {QPalette::Base, tavolozza::bianco, tavolozza::sfondo},
+    {QPalette::AlternateBase, tavolozza::sfondoChiaro, tavolozza::sfondo},
+    {QPalette::Text, tavolozza::testo, tavolozza::testoSpento},
+    {QPalette::PlaceholderText, tavolozza::testoTenue, tavolozza::testoSpento},
+    {QPalette::Button, tavolozza::sfondoChiaro, tavolozza::sfondoChiaro},
+    {QPalette::ButtonText, tavolozza::testo, tavolozza::testoSpento},
+    {QPalette::BrightText, tavolozza::bianco, tavolozza::bianco},
+    {QPalette::Light, tavolozza::bianco, tavolozza::bianco},
+    {QPalette::Midlight, tavolozza::velo, tavolozza::velo},
+    {QPalette::Mid, tavolozza::bordoControllo, tavolozza::bordoControllo},
+    {QPalette::Dark, tavolozza::testoTenue, tavolozza::testoTenue},
+    {QPalette::Highlight, tavolozza::primario, tavolozza::testoTenue},
+    {QPalette::HighlightedText, tavolozza::bianco, tavolozza::bianco},
+    {QPalette::Link, tavolozza::primario, tavolozza::testoSpento},
+    {QPalette::ToolTipBase, tavolozza::bianco, tavolozza::bianco},
+    {QPalette::ToolTipText, tavolozza::testo, tavolozza::testo},
 }};
 
 QPalette paletteCasa() {
     // This constructor derives the remaining shades from the button and window colours; the loop
     // then overrides the roles it lists.
     QPalette palette(tavolozza::sfondoChiaro, tavolozza::sfondo);
-    for (const Tinta &r : ruoli)
+    for (const Tinta &r : ruoli) {
+        // Without a group setColor writes every group, Disabled included, so the disabled colour
+        // has to come second.
         palette.setColor(r.ruolo, r.colore);
-    // These come after the loop because the loop's setColor writes every group, Disabled included,
-    // and would overwrite them.
-    for (const auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, ruolo, tavolozza::testoSpento);
-    palette.setColor(QPalette::Disabled, QPalette::Base, tavolozza::sfondo);
+        palette.setColor(QPalette::Disabled, r.ruolo, r.spento);
+    }
     return palette;
 }
 
